A disabled vb::Label shows its caption in the same colour as an enabled one, so a user cannot tell from the label that the part of the form it describes is out of use. While a label is disabled, its caption should take the system grey text colour, and it should return to ForeColor once the label is enabled again. On an opaque label whose BackColor is too close to that grey in brightness, the disabled caption should take a colour between ForeColor and BackColor instead, so that it stays readable. Enabled labels must look as they do now.

The colours of the label all pass through applyColours(). It copies the widget's palette, writes foreColor_ into the WindowText role and backColor_ into the Window role, and sets the palette back. Both writes use the two-argument form of QPalette::setColor(), which stores the colour for the active, inactive and disabled groups at once. A disabled label therefore paints its caption with exactly the colour it uses when enabled, and any grey that the application palette held for disabled text is overwritten.

The constructor also calls applyColours(), so even a label whose colours nobody sets is affected. It gets vbButtonText in the disabled group too, because that is the initial value of foreColor_. The cause is thus a single call that is too broad, and the remedy belongs in the same function.

Qt picks the palette group when it paints, based on whether the widget is enabled. If the disabled group holds the right colour, the label changes its look as soon as it is disabled and changes back when it is enabled, without any further work here. This also covers a label that is disabled only because its container is, since Qt treats such a child as disabled when it paints. I do not need to watch for enabled-state changes, and the label needs no new member.

The order of the two writes matters. The general setColor() call for WindowText has to come first, and the call for QPalette::Disabled has to follow it, otherwise the general call would erase the disabled colour again. I want a comment on that, because the two calls look as if they could be swapped.

The simplest alternative is to write foreColor_ only to the active and inactive groups and leave the disabled group as the application palette has it. I prefer to set it explicitly from vbGrayText. The other colours of the label already come from OLE colours through toQColor(), and vbGrayText is the constant that stands for disabled text in that scheme. An explicit value also lets me react to the label's own background, which the application palette knows nothing about.

That reaction is needed because BackColor can be any colour. Suppose toQColor(vbGrayText) gives RGB 128, 128, 128. On an opaque label filled with the same grey, a plain grey caption would vanish completely, which is worse than today's behaviour. So I compare the brightness of the grey with the brightness of the fill, using qGray(), and keep the grey only if they differ by at least 48 on the scale from 0 to 255. Otherwise the caption takes the colour halfway between the label's text colour and its fill, which looks faded but still stands out if the enabled caption does.

Two examples show the effect, again with a system grey of 128. A label with black text on vbWhite has a disabled caption of 0, 0, 0 today. Under the new rule the fill has brightness 255, the difference is 127, and the disabled caption becomes 128, 128, 128. A label with white text on vbGreen has a disabled caption of 255, 255, 255 today. The brightness of pure green by qGray() is 127, only 1 away from the grey, so the disabled caption becomes 127, 255, 127, a pale green on the green fill.

The limit of 48 is a judgement, not a measured value. With a grey of 128, a neutral fill of 176 still gets the grey caption, while a fill of 175 gets the halfway colour. Comparing brightness alone also means that a saturated fill such as green counts as close to the grey although its hue is different. I accept that, because text that differs from its ground only in hue is hard to read.

A label with BackStyle 0 needs its own rule. Its backColor_ stays in the palette but is not painted, so comparing the grey with it would judge a background that nobody sees. The program uses transparent labels in several places, so this case is common. For them I always take the system grey. Asking the container for its colour would tie the label to a value that can change later without applyColours() running again, so I leave that out.

Nothing changes for an enabled label: the active and inactive groups still get the colour from foreColor_, the Window role still gets the colour from backColor_ in every group, and the background is still filled whenever the style is not 0. ForeColor() and BackColor() return the stored fields, which I do not touch. A label whose ForeColor is already the system grey will look the same in both states wherever the grey is kept, which seems right for a colour chosen that way.

A test should read the palette by group instead of comparing pixels. For a fresh label, the disabled WindowText should equal toQColor(vbGrayText) as long as the button face is far enough from that grey, and the active one should equal toQColor(vbButtonText). An opaque label with BackColor set to vbGrayText and ForeColor set to vbBlack should have a disabled colour halfway between the two, and switching the same label to BackStyle 0 should bring the plain grey back. Setting ForeColor afterwards should leave that grey in place, which pins down the order of the two writes.

@@ -1,18 +1,47 @@
 // Label.
 #include "controls/vb/label.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <cstdlib>
 
 #include "style.h"
 
 namespace vb {
 
+namespace {
+
+// Smallest difference in brightness at which the system grey is still readable on a fill.
+constexpr int MinGreyDifference = 48;
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int brightness(const QColor& c) { return qGray(c.rgb()); }
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The caption colour of a disabled label. This is the system grey, unless the label paints a fill
+// on which that grey would be lost; the caption then fades halfway towards the fill.
+QColor disabledTextColour(const QColor& fore, const QColor& back, bool opaque) {
+    const QColor grey = toQColor(vbGrayText);
+    // The back colour of a transparent label is not painted, so it says nothing about contrast.
+    if (!opaque) return grey;
+    if (std::abs(brightness(grey) - brightness(back)) >= MinGreyDifference) return grey;
+    return midway(fore, back);
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent), ControlBase(this) {
     setWordWrap(true);
     setMouseTracking(true);
     QLabel::setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Brings the palette and background fill in line with the initial fields; the setters skip
-    // equal values and would not do so.
+    // Brings the palette, including the caption colour for the disabled state, and the background
+    // fill in line with the initial fields; the setters skip equal values and would not do so.
     applyColours();
 }
 
@@ -45,13 +74,19 @@
 }
 
 void Label::applyColours() {
+    const QColor fore = toQColor(foreColor_);
+    const QColor back = toQColor(backColor_);
+    const bool opaque = backStyle_ != 0;
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, toQColor(foreColor_));
-    p.setColor(QPalette::Window, toQColor(backColor_));
+    // The first call sets the text colour of every group, so the one for the disabled group has
+    // to come after it. Qt chooses the group when it paints, by the enabled state.
+    p.setColor(QPalette::WindowText, fore);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColour(fore, back, opaque));
+    p.setColor(QPalette::Window, back);
     setPalette(p);
     // Style 0 lets the container show through. The back colour stays in the palette and returns
     // with another style.
-    setAutoFillBackground(backStyle_ != 0);
+    setAutoFillBackground(opaque);
 }
 
 bool Label::FontBold() const { return font().bold(); }
